The tables in the save rules tests are wordier than the facts they hold. Three tests each declare a one-off struct just to pair an input with its expected result. The table of extensions and formats also spells out the same format again for each extension, so the four JPEG extensions and the many unsupported ones are hard to take in as groups. Make these tables shorter and show which extensions share a format. Every extension, file name and filter index checked today must still be checked, with the same expected result and with the input named on failure.

Three tests here have the same shape. Each declares an unnamed struct with two fields, fills an array called cases with it, and loops over the array with one EXPECT_EQ per element. The struct does no more than hold an input beside its expected result, and its members are only reached as c.name, c.index, c.extension and c.format. That is three type declarations for a thing the standard library already has, and a reader has to get past each of them before reaching the data.

The format table has a second and larger repetition. It lists 17 extensions, one to a row, and each row spells out its TSaveFormat value. TSaveFormat::sfJpeg stands there four times and TSaveFormat::sfNone nine times. What the test wants to say is that a set of extensions means JPEG and another set means nothing, but the reader has to collect those sets from separate rows. The unsupported ones are also mixed: the comment about parts of the entries after JPEG's describes ".pn" and ".sv", yet ".bmpx" and ".jpgx" follow directly under it, although they are lengthened extensions and not parts of a later entry.

For the first repetition I use std::pair as the element type and name its two halves in the loop with a structured binding. The header under test already declares an inline constexpr variable, so the program is built as C++17 or later and structured bindings are available. The bindings matter, because first and second would say less than the present member names. With name and extension, or index and extension, bound in the loop, each check reads as it does today without the c. in front.

For the second repetition I let the input half of the pair be a std::vector of std::u16string, so that one row holds all extensions that share a format for the same reason. An inner loop then goes through them. I keep the input first and the expected result second, as in the other two tables, so that all three read in the same direction.

I considered a shared helper template that takes a table and a rule and runs the loop. It does not pay here. The failure message is Narrow(c.name) or Narrow(c.extension) in two tests and the plain integer in the third, so the helper would need some overload to print its input. FormatOfExtension also has a second parameter with a default, kSaveFilter, and a function passed as a pointer loses its default arguments, so that test would need a lambda as well. The helper would cost more text than the loops it replaces.

That default argument deserves care in any case. The table's check calls FormatOfExtension with the extension alone, and this is what shows that the default filter gives these results. I keep the call with one argument. Passing kSaveFilter explicitly would look harmless, but the table would then no longer exercise the default. The check after the loop, which passes a filter with "*.jfif", covers the explicit argument and has no need to change.

Take ".jp" as an example. Today its row pairs it with TSaveFormat::sfJpeg, and the loop compares FormatOfExtension(u".jp") with that value. Afterwards ".jp" is the fourth element of the JPEG row, the inner loop passes it to the same function, and the expected value is still TSaveFormat::sfJpeg. For ".pn" the expected value is TSaveFormat::sfNone both before and after. If the rule wrongly returned sfJpeg for it, the message would still end in ".pn", because Narrow receives the single extension and not the whole row. EXPECT_EQ does not abort the test, so ".sv" in the same row would still be tried.

Grouping must not hide why an input is there. So I keep separate rows where a reason is attached: ".pn" and ".sv" under their comment, ".emf;" with its remark that it is found before "JPEG", and ".JPG" with its remark that callers lower it. The inputs without a remark, ".gif", ".pngx", ".bmpx", ".jpgx" and the empty extension, share one row. This also takes ".bmpx" and ".jpgx" out from under a comment that does not describe them. The nine unsupported inputs then take four rows, and the total is still 17.

The nested braces need a moment's thought. In a row such as the one for ".pn" and ".sv", the inner braces initialise a vector of strings from two char16_t literals. Overload resolution prefers the constructor that takes an initializer list, so the result is a vector of two strings and not a range built from two pointers. The element type is written out in full in the array declaration, so nothing depends on deduction.

The file needs <utility> for std::pair and <vector> for the groups, and I include both directly. The file names, filter indexes and expected extensions in the other two tables stay as they are, so those tests pin down the same results. The only visible difference is in the expression text that a failing EXPECT_EQ prints, which says extension where it said c.extension. The thing to confirm is that each input of the old tables appears exactly once in the new ones with the same expected value.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SaveRules.h"
 
@@ -14,9 +16,7 @@
 // A lone final dot counts as an extension, so "qr." gives "." and not an empty string, and a name
 // that starts with its dot is all extension.
 TEST(SaveRules, ExtensionIsTheLowerCasePartFromTheLastDotOfTheLastPathPart) {
-    const struct {
-        std::u16string name, extension;
-    } cases[] = {
+    const std::pair<std::u16string, std::u16string> cases[] = {
         {u"C:\\out\\qr.bmp", u".bmp"},
         {u"C:\\out\\qr.PNG", u".png"},
         {u"C:\\out\\qr.JPeG", u".jpeg"},
@@ -30,52 +30,41 @@
         {u"", u""},
         {u"C:\\out\\qr.\u00C9MF", u".\u00C9mf"},  // only ASCII letters are lowered
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FileExtension(c.name), c.extension) << Narrow(c.name);
+    for (const auto& [name, extension] : cases) {
+        EXPECT_EQ(FileExtension(name), extension) << Narrow(name);
     }
 }
 
 // Filter entries count from 1. Index 0 gives the same extension as 1, and an index outside the
 // list, such as 6 or -1, gives an empty string.
 TEST(SaveRules, ABareNameTakesTheExtensionOfTheChosenFilterEntry) {
-    const struct {
-        int index;
-        std::u16string extension;
-    } cases[] = {{0, u".bmp"}, {1, u".bmp"}, {2, u".emf"}, {3, u".jpg"},
-                 {4, u".png"}, {5, u".svg"}, {6, u""},     {-1, u""}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ExtensionForFilterIndex(c.index), c.extension) << c.index;
+    const std::pair<int, std::u16string> cases[] = {
+        {0, u".bmp"}, {1, u".bmp"}, {2, u".emf"}, {3, u".jpg"},
+        {4, u".png"}, {5, u".svg"}, {6, u""},     {-1, u""}};
+    for (const auto& [index, extension] : cases) {
+        EXPECT_EQ(ExtensionForFilterIndex(index), extension) << index;
     }
 }
 
 // A shortened JPEG extension still chooses JPEG, as ".jp" does, but a lengthened one such as
 // ".jpgx" does not.
 TEST(SaveRules, ExtensionsFoundInTheJpegEntryAreJpegFiles) {
-    const struct {
-        std::u16string extension;
-        TSaveFormat format;
-    } cases[] = {
-        {u".bmp", TSaveFormat::sfBmp},
-        {u".emf", TSaveFormat::sfEmf},
-        {u".jpg", TSaveFormat::sfJpeg},
-        {u".jpeg", TSaveFormat::sfJpeg},
-        {u".jpe", TSaveFormat::sfJpeg},
-        {u".jp", TSaveFormat::sfJpeg},
-        {u".png", TSaveFormat::sfPng},
-        {u".svg", TSaveFormat::sfSvg},
-        {u".gif", TSaveFormat::sfNone},
-        {u".pngx", TSaveFormat::sfNone},
+    const std::pair<std::vector<std::u16string>, TSaveFormat> cases[] = {
+        {{u".bmp"}, TSaveFormat::sfBmp},
+        {{u".emf"}, TSaveFormat::sfEmf},
+        {{u".jpg", u".jpeg", u".jpe", u".jp"}, TSaveFormat::sfJpeg},
+        {{u".png"}, TSaveFormat::sfPng},
+        {{u".svg"}, TSaveFormat::sfSvg},
+        {{u".gif", u".pngx", u".bmpx", u".jpgx", u""}, TSaveFormat::sfNone},
         // Parts of the entries after JPEG's are not taken for JPEG patterns.
-        {u".pn", TSaveFormat::sfNone},
-        {u".sv", TSaveFormat::sfNone},
-        {u".bmpx", TSaveFormat::sfNone},
-        {u".jpgx", TSaveFormat::sfNone},
-        {u".emf;", TSaveFormat::sfNone},  // found in the filter, but before "JPEG"
-        {u"", TSaveFormat::sfNone},
-        {u".JPG", TSaveFormat::sfNone},  // callers lower it
+        {{u".pn", u".sv"}, TSaveFormat::sfNone},
+        {{u".emf;"}, TSaveFormat::sfNone},  // found in the filter, but before "JPEG"
+        {{u".JPG"}, TSaveFormat::sfNone},  // callers lower it
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatOfExtension(c.extension), c.format) << Narrow(c.extension);
+    for (const auto& [extensions, format] : cases) {
+        for (const auto& extension : extensions) {
+            EXPECT_EQ(FormatOfExtension(extension), format) << Narrow(extension);
+        }
     }
     // The rule reads the filter it is given.
     EXPECT_EQ(FormatOfExtension(u".jfif", u"Bitmap|*.bmp|JPEG|*.jfif"), TSaveFormat::sfJpeg);
